The distance chain tests compare the vector chain with the stage loop only at the row limit that the build selects, so an AVX build and a build without AVX check different pass shapes. Have one build check row limits from one to five, for float and double and for all chain lengths up to 52. A failure should say which limit was in use.

`matchesReference` hands the case to `runDistanceChain<Value>`, which takes no row limit from the caller. The engine header picks that limit at compile time: five rows for both value types with AVX, and without it two for float and four for double. Any comparison that goes through this helper therefore exercises only the limit its own build selects. An error in how stages are shared among passes at another limit would show up only in a differently configured build, or when someone retunes the constants.

The header already has the entry point I need. `runDistanceChainIn<Value, kRows>` takes the limit as a template argument, and `runDistanceChain` merely forwards to it. So I give `matchesReference` a second template parameter, `kRows`, with a default of 0 that means the build's own limit. Calls that let `Value` be deduced compile as before and still reach `runDistanceChain`. I prefer this to a second comparison function, because the loops that compare runs and cells would have to be duplicated. Defining the row constants differently for the test is no option either, since the header fixes them itself.

Take a float chain with `whole` 52 and `n` 48 in an AVX build. Today `matchesReference(vec, ref, 52, 48)` always runs with at most five rows of four stages, which gives three passes of 18, 17 and 17 stages. With `matchesReference<float, 2>`, the same build splits the chain into seven passes, three of eight stages and four of seven. The reference is the same stage loop in both cases, so the expected values do not depend on the limit.

The new test should cover where passes begin and end, and how their length relates to the run. I go through each `whole` from 0 to `kMaxWhole`, so that last rows are both full and partly filled, and the empty chain is included. The run lengths are 1, 3, 10, 21 and 48. At five rows a float pass can hold 20 stages, so the short runs end before the pass is full, while 21 and 48 leave some steps with every lane inside the run. Dividing the random inputs by three gives double runs more precision than a float holds, so the rounding into the cells matters there too. One call per case is enough, because the helper compares the cells as well as the runs.

The limit has to be a compile-time constant, so a small function template holds the loops and the typed test instantiates it for 1 to 5. The call with two template arguments needs an extra pair of parentheses inside `ASSERT_TRUE`, otherwise the preprocessor splits it at the comma. The helper's own message already names `whole`, `n`, the channel and the step or cell, so I only append the row limit. `ASSERT_TRUE` returns from the function template alone, which means a failure at one limit still lets the others run and report.

@@ -55,12 +55,17 @@
 };
 
 // Runs both the vector chain and the reference over the same case; reports
-// the first difference in the runs or the cells.
-template <typename Value>
+// the first difference in the runs or the cells. kRows is the most rows of
+// stages per pass; 0 takes the limit the build selects.
+template <typename Value, int kRows = 0>
 ::testing::AssertionResult matchesReference(ChainCase<Value>& vec, ChainCase<Value>& ref,
                                             int32_t whole, int32_t n) {
-  chain_test::runDistanceChain<Value>(vec.cells[0], vec.cells[1], whole, vec.runs[0],
-                                      vec.runs[1], n);
+  if constexpr (kRows > 0)
+    chain_test::runDistanceChainIn<Value, kRows>(vec.cells[0], vec.cells[1], whole, vec.runs[0],
+                                                 vec.runs[1], n);
+  else
+    chain_test::runDistanceChain<Value>(vec.cells[0], vec.cells[1], whole, vec.runs[0],
+                                        vec.runs[1], n);
   for (int c = 0; c < 2; ++c) referenceChain<Value>(ref.cells[c], whole, ref.runs[c], n);
   for (int c = 0; c < 2; ++c) {
     for (int32_t t = 0; t < kMaxRun; ++t)
@@ -105,6 +110,35 @@
       }
     }
   }
+}
+
+// Every chain length with passes of at most kRows rows, over runs shorter
+// and longer than a pass.
+template <typename Value, int kRows>
+void checkRowLimit() {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (int32_t whole = 0; whole <= kMaxWhole; ++whole) {
+    for (int32_t n : {1, 3, 10, 21, 48}) {
+      ChainCase<Value> vec;
+      for (auto& row : vec.cells)
+        for (float& c : row) c = unit(rng);
+      // The division gives a double run more than float precision.
+      for (auto& row : vec.runs)
+        for (Value& v : row) v = static_cast<Value>(unit(rng)) / Value(3);
+      ChainCase<Value> ref = vec;
+      ASSERT_TRUE((matchesReference<Value, kRows>(vec, ref, whole, n))) << "row limit " << kRows;
+    }
+  }
+}
+
+// The build selects one row limit; the results must not depend on it.
+TYPED_TEST(DistanceChain, MatchesTheStageLoopForEveryRowLimit) {
+  checkRowLimit<TypeParam, 1>();
+  checkRowLimit<TypeParam, 2>();
+  checkRowLimit<TypeParam, 3>();
+  checkRowLimit<TypeParam, 4>();
+  checkRowLimit<TypeParam, 5>();
 }
 
 // Values whose rounding, sign or class is easy to get wrong: subnormals,
